A candy with a bomb timer looks the same with one move left as with many. Only its overlay can tell the difference, and that overlay never moves, so players easily miss a timer that is about to run out. When three or fewer moves remain, the overlay should visibly pulse, and pulse faster as the count falls. Timers with more moves left should stay still.

When `create_candy` builds a candy whose tool is `tool_timer`, it places the overlay sprite at (93, 35), adds the `bomb_timer_frame.png` badge at (64, 64) and then adds the overlay to the candy. Nothing in that branch looks at `cell.timer_moves`, so the overlay gets no animation whatever the count is. A timer with 1 move left and one with 9 are both motionless, and at most the overlay's image sets them apart. On a full board that is easy to overlook at the moment when it matters most.

I want the overlay itself to grow and shrink in a loop once the count is down to 3. The overlay is a better target than the candy, because the candy's own scale is the cell scale, and the colour-change growth probably animates that too. The overlay is a child with its own scale, which this branch leaves at the default of 1, so a loop from 1 to 1.3 and back multiplies with whatever the candy is doing. The badge stays still and gives the eye a fixed reference. Fading the overlay would also be possible, but it would make the count harder to read just when the player needs it.

The length of the pulse depends on the count. Half a beat lasts 0.15 s for each move left. With `timer_moves` at 3, the overlay takes 0.45 s to grow and 0.45 s to shrink, and with 1 move left it takes 0.15 s each way. Today both of these candies simply stand still. With `timer_moves` at 8, the helper returns before it starts any action, so that overlay stays as still as it is now. Counts below 1 are left out as well: such a timer has nothing left to count, and a count of 0 would give a loop of no duration.

The action starts before `candy->add_child(sprite, 1)` runs. That is safe, because a node outside the running tree keeps its actions paused until it enters. The loop also ends at scale 1, where it began, so there is no jump between repeats. The speed is fixed when the sprite is created, so a lower count only shows as a faster pulse once the cell is rebuilt. The `on_cell_changed` hook does call `VRK_of_init_symbol_single`, and the end-of-move countdown probably reaches the view that way, but this still has to be checked.

A test should build timer candies with counts of 4, 3, 1 and 0. It should check that the overlay has one running action at 3 and 1, and none at 4 and 0. For a count of 1, it should also check that the overlay's scale reaches 1.3 after 0.15 s and is back at 1 after 0.3 s. The overlay's position of (93, 35) and the badge should be the same for all four counts.

@@ -40,6 +40,24 @@
 // as the old one is gone. Change the three together; the whole swap takes 0.6 s.
 constexpr double kColourChangeGrowWait = 0.4;
 constexpr double kColourChangeGrow = 0.2;
+
+// A bomb timer with this many moves left or fewer warns the player by a pulsing overlay.
+constexpr int kTimerWarnMoves = 3;
+// Seconds of half a pulse for each move left: 3 moves give 0.45 and the last one 0.15, so the pulse
+// quickens as the count falls.
+constexpr double kTimerHalfPulsePerMove = 0.15;
+constexpr float kTimerWarnScale = 1.3f;
+
+// Makes the overlay of a bomb timer pulse when `moves` is low; a timer with more moves stays still.
+void warn_of_timer(plat::Sprite* overlay, int moves) {
+  using namespace plat::act;
+  // A count below 1 has nothing left to warn of, and 0 would make a pulse of no duration.
+  if (moves < 1 || moves > kTimerWarnMoves) return;
+  const double half = kTimerHalfPulsePerMove * moves;
+  // Ends on the overlay's own scale of 1, so the repeats join without a jump. The candy's scale is
+  // not touched and multiplies with this one.
+  overlay->run_action(repeat_forever(seq(scale_to(half, kTimerWarnScale), scale_to(half, 1))));
+}
 
 // Removes a sprite of a matrix entry at once and empties the entry.
 template <typename T>
@@ -377,6 +395,9 @@
     } else if (cell.tool == VRK_CandyCell::tool_timer) {
       sprite->set_position(93, 35);
       badge("bomb_timer_frame.png", {64, 64}, 1);
+      // Only the overlay pulses; the frame behind it stays still. The speed is set here once, so a
+      // new count shows its own speed when the cell is rebuilt.
+      warn_of_timer(sprite, cell.timer_moves);
     }
     candy->add_child(sprite, 1);
   }
